A followed list's figures are read and summed again whenever its model reports a data change touching a column they use, even when the report names only appearance roles such as background, font or tool tip. Highlighting amounts changes no figure, yet it costs a reread and tells listeners of a change. Such reports should be passed over, while reports that may concern a cell's text keep working as today.

The handler that follow() connects to dataChanged takes only the topLeft and bottomRight indexes. It asks readsAnyOf whether the changed columns include one the figures use, and if so it calls rowsChanged for the reported rows. The signal also carries a third argument, the list of roles that changed, and the present lambda ignores it. A model that repaints the background of an amount column therefore looks exactly like a model whose amounts were typed anew.

The cost is more than some wasted reading. By the contract in the class header, a table's sums are made again from its readings and listeners are told of the change, so a purely visual update probably also makes the views that show figures refresh. The column test already exists to spare edits that cannot matter, and the roles are the other half of the same question. I therefore want the check in the same condition, before rowsChanged is called. Suppressing changed() when the new sums equal the old ones would be an alternative, but it would still pay for the reread, and it would alter when listeners hear of real edits.

The direction of the role test matters. I could accept only Qt::DisplayRole and Qt::EditRole, but a model may report a yes/no cell through Qt::CheckStateRole or a role of its own, and passing over that would leave stale figures. So I name the roles that only affect how a cell looks or is explained, and I skip a report only when all its roles are among them. Any role outside that set is treated as a possible change of text. An empty role list needs its own answer, because Qt defines it as meaning that any role may have changed, and std::all_of returns true for an empty range. The helper must return false there before it reaches std::all_of.

Take a report on the guests' column 3, which is kGuestCountColumn, for rows 0 to 199 with the roles { Qt::BackgroundRole }. Today readsAnyOf returns true and rowsChanged runs for those rows. With the role check the condition is false and nothing is called. If the same report carries { Qt::BackgroundRole, Qt::DisplayRole }, the second role is not an appearance role, so rowsChanged runs for rows 0 to 199 just as it does now. An empty list also still leads to rowsChanged.

Callers need no change: they still pass a table id and a model to follow(). A test should follow a model, emit dataChanged over a figure column with only appearance roles, and expect no changed() signal. It should also pin down that an empty list, a mixed list and Qt::CheckStateRole alone each still produce the signal, since those are the cases where a stricter filter would lose real edits.

@@ -35,6 +35,32 @@
     return within(spec.purchasedColumn) || within(spec.amountColumn);
 }
 
+// Whether the roles a model reports as changed concern only how its cells
+// look or are explained: a cell coloured or given a tool tip keeps its text.
+bool onlyAppearance(const QVector<int>& roles)
+{
+    // An empty list is Qt's way to say that any role may have changed.
+    if (roles.isEmpty())
+        return false;
+    // A role not named here, a model's own included, may stand for the text.
+    return std::all_of(roles.begin(), roles.end(), [](int role) {
+        switch (role) {
+        case Qt::DecorationRole:
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::SizeHintRole:
+        case Qt::FontRole:
+        case Qt::TextAlignmentRole:
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 bool hasFigures(TableId table) { return table == TableId::Guests || moneyTableSpec(table) != nullptr; }
 
 }  // namespace
@@ -63,10 +89,11 @@
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
             [this, table](const QModelIndex&, int first, int last) { rowsRemoved(table, first, last); });
     connect(&model, &QAbstractItemModel::dataChanged, this,
-            [this, table](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                // Edits outside the columns the figures read cost no reread. The whole changed
-                // span is tested, so columns 0..4 include an amount column at 3.
-                if (readsAnyOf(table, topLeft.column(), bottomRight.column()))
+            [this, table](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                // Changes of appearance alone, and edits outside the columns the figures read,
+                // cost no reread. The whole changed span is tested, so columns 0..4 include an
+                // amount column at 3.
+                if (!onlyAppearance(roles) && readsAnyOf(table, topLeft.column(), bottomRight.column()))
                     rowsChanged(table, topLeft.row(), bottomRight.row());
             });
     connect(&model, &QAbstractItemModel::rowsMoved, this,
